When a learner's bit_swap_two_nums prints wrong words, the hint is chosen by comparing the length of the output with the expected length. A correctly formatted answer with a wrong value often has a different length, so the learner is told to fix the format. For positions 0 to 31, the hint should name the mistake when the output shows one: nothing exchanged, only one word updated, positions mixed up, equal bits toggled, or words printed in the wrong order. Format advice should appear only when the format is wrong. What passes or fails must not change.

The check itself is sound: it compares the printed text with the expected text byte for byte. The weak part is what a learner reads after a failure. Once hint_for is past the out-of-range, upper-case and 0x tests, it decides between advice about values and advice about format with got.size() == want.size(). That comparison assumes that a well-formed answer has the expected length. However, %x prints as many digits as the value needs, so a single wrong bit can change the length.

The row with a = 0x80000000, b = 0xfffffffe, i = 31 and j = 0 shows this. The expected new words are 0 and ffffffff. A learner who prints both words unchanged writes 80000000 where 0 is expected, so the output is seven characters too long. Today that learner is told to print exactly the "Number %x after swapping = %x\n" text, which is what the program already does. The opposite error is possible too: a misspelt label of the same length gets the advice about bits i and j.

A better length rule would not help, because length says nothing about which mistake was made. The case knows a, b, i and j, so it can work out what each common mistake prints and compare that with got. An exact match is strong evidence, and it needs no tolerance or guessing. This requires hint_for to receive the two words, while want is no longer needed there, since it served only for its length.

The mistakes worth recognising follow from the operation. The learner may exchange nothing, may use i on b and j on a, or may toggle both bits without checking that they differ. Another typical one is to update a and then read bit i from the new a, which leaves b as it was. Setting bits with OR and never clearing them also leaves one word unchanged. These last two can print the same text, so one hint has to cover both: read both bits before changing either word, and write a 0 as well as a 1.

The same ambiguity appears in the printing order. With a = 1, b = 0 and both positions 0, printing the line for b first gives 0 to 1 and then 1 to 0. Printing each new word before its old word gives exactly the same text. I therefore want one hint for both, saying that a's line comes first and that each line shows the old word, then the new one. Separate hints would accuse some learners of the wrong error on that simple input.

The other candidates need a check against the correct answer, because some of them equal it for certain inputs. Toggling both bits is right when they differ, and leaving both words alone is right when they are equal. This does no harm in a failing case, since got then differs from the expected text and cannot match a candidate that equals it. So a failing match on the toggle candidate means that the bits are equal, and a failing match on the unchanged words means that they differ. The hint is computed for passing cases as well, as it is today, but it has no failure to explain there.

For outputs that match no known mistake, I still need to separate values from format. Reading four words with sscanf and printing them again in the required form settles it: the format is right when the result equals got. The round trip rejects leading zeros, extra text and a missing final newline, which sscanf alone would accept. Limiting each conversion to eight digits keeps an overlong number from overflowing unsigned. The two existing texts stay as the last two answers, now chosen by form.

Model already builds the two lines and sets single bits inline, and every candidate needs the same operations. I would move the line text and the bit reading and writing into small helpers shared by both, so the wording exists once. Model must return the same strings as before, including unchanged words when a position is outside 0 to 31. The candidates shift by i and j, so they may be computed only after the in_word test has returned for such positions.

With a = 0xfe, b = 0x10, i = 0 and j = 4, mixed-up positions print ee and 11 instead of ff and 0. That is one character too long, so today it gets the format advice, and afterwards it is told that bit i belongs to a and bit j to b. With both words 1 and both positions 0, blind toggling prints 0 twice, and the learner is told that the bits are equal. A test of the hints should pin down these two inputs, the shared hint for the ambiguous order, and a misspelt label of the right length. The names of the cases and their expected outputs are unaffected.

@@ -1,6 +1,7 @@
 // bits/bit_swap_two_nums: the rows of the table bits_test.cpp runs, and
 // random words and positions (some outside the word) checked against a
-// bit-by-bit model. The two printed lines are compared byte for byte.
+// bit-by-bit model. The two printed lines are compared byte for byte; wrong
+// ones are also compared with what common mistakes print, to choose the hint.
 #include <bitops.h>
 
 #include "cases/bit_swap_two_nums_cases.h"
@@ -22,16 +23,29 @@
     return i >= 0 && i <= 31;
 }
 
+bool bit_at(unsigned v, int position) {
+    return (v >> position) & 1u;
+}
+
+// v with the bit at position made equal to bit.
+unsigned with_bit(unsigned v, int position, bool bit) {
+    return bit ? v | (1u << position) : v & ~(1u << position);
+}
+
+// The two printed lines: a and what it became, b and what it became.
+std::string lines(unsigned a, unsigned new_a, unsigned b, unsigned new_b) {
+    return "Number " + hex(a) + " after swapping = " + hex(new_a) + "\n" + "Number " + hex(b) +
+           " after swapping = " + hex(new_b) + "\n";
+}
+
 // Both lines, from the two bits read one at a time.
 std::string model(unsigned a, unsigned b, int i, int j) {
     unsigned new_a = a, new_b = b;
     if (in_word(i) && in_word(j)) {
-        bool bit_a = (a >> i) & 1u, bit_b = (b >> j) & 1u;
-        new_a = bit_b ? a | (1u << i) : a & ~(1u << i);
-        new_b = bit_a ? b | (1u << j) : b & ~(1u << j);
+        new_a = with_bit(a, i, bit_at(b, j));
+        new_b = with_bit(b, j, bit_at(a, i));
     }
-    return "Number " + hex(a) + " after swapping = " + hex(new_a) + "\n" + "Number " + hex(b) +
-           " after swapping = " + hex(new_b) + "\n";
+    return lines(a, new_a, b, new_b);
 }
 
 std::string call_words(unsigned a, unsigned b, int i, int j) {
@@ -39,7 +53,44 @@
            std::to_string(j) + ")";
 }
 
-std::string hint_for(const std::string &want, const std::string &got, int i, int j) {
+// The hint for the common mistake that prints exactly got, or "" when none
+// does. Both positions lie in the word, and got is not the right output.
+std::string mistake_hint(const std::string &got, unsigned a, unsigned b, int i, int j) {
+    unsigned new_a = with_bit(a, i, bit_at(b, j)), new_b = with_bit(b, j, bit_at(a, i));
+    // Different mistakes can print the same text: those share a hint.
+    const char *one_word = "one word is right and the other unchanged: read both bits before "
+                           "changing either word, and write a 0 as well as a 1";
+    const char *order = "the line for a comes first, and each line shows the old word, then the "
+                        "new one";
+    const struct {
+        std::string out;
+        const char *hint;
+    } mistakes[] = {
+        {lines(a, a, b, b), "bit i of a and bit j of b differ, so both words have to change"},
+        {lines(a, new_a, b, b), one_word},
+        {lines(a, a, b, new_b), one_word},
+        {lines(b, new_b, a, new_a), order},
+        {lines(new_a, a, new_b, b), order},
+        {model(a, b, j, i), "bit i belongs to a and bit j to b, not the other way round"},
+        {lines(a, a ^ (1u << i), b, b ^ (1u << j)),
+         "bit i of a and bit j of b are equal, so neither word changes"},
+    };
+    for (const auto &mistake : mistakes)
+        if (got == mistake.out)
+            return mistake.hint;
+    return "";
+}
+
+// Whether got is the two lines in the right form, whatever the words.
+bool well_formed(const std::string &got) {
+    unsigned a, new_a, b, new_b;
+    return std::sscanf(got.c_str(),
+                       "Number %8x after swapping = %8x\nNumber %8x after swapping = %8x", &a,
+                       &new_a, &b, &new_b) == 4 &&
+           got == lines(a, new_a, b, new_b);
+}
+
+std::string hint_for(const std::string &got, unsigned a, unsigned b, int i, int j) {
     if (!in_word(i) || !in_word(j))
         return "a position outside 0 .. 31 exchanges nothing: print each word unchanged, "
                "without shifting by that position";
@@ -48,7 +99,10 @@
             return "%x prints lower-case hexadecimal";
     if (got.find("0x") != std::string::npos)
         return "%x prints no 0x prefix";
-    if (got.size() == want.size())
+    std::string mistake = mistake_hint(got, a, b, i, j);
+    if (!mistake.empty())
+        return mistake;
+    if (well_formed(got))
         return "bit i belongs to a and bit j to b; each line shows the old word, then the new "
                "one";
     return "print exactly \"Number %x after swapping = %x\\n\", for a and then for b";
@@ -56,7 +110,7 @@
 
 void check(grade::Report &r, unsigned a, unsigned b, int i, int j, const std::string &want) {
     std::string got = grade::call_with_io("", [&] { bit_swap_two_nums(a, b, i, j); });
-    r.output("standard output", want, got, hint_for(want, got, i, j));
+    r.output("standard output", want, got, hint_for(got, a, b, i, j));
 }
 
 } // namespace
